The include record tests check single records, but not the relation set that files those records under their including file. That set promises a fixed order: files in the order their names were first interned, with unset files first, and the records of one file in the order they were read. It also shares ownership of its records. A mistake in either promise would go unnoticed here, and a wrong order could differ from run to run. Please add tests for the ordering and for how long the set keeps records and their file proxies alive.

The opening comment of this file promises include records and the two small value records, and nothing more. `P_IncludeRelationSet` comes from the same header as the record, and it is a `std::multimap` keyed by the handle of the including file's proxy, with `P_FilenameProxyLess` as its comparator. The tests here do not build such a set, so its order and its share in the lifetime of a record are both unchecked at this level.

The order is the more fragile promise. `P_FilenameProxyLess` forwards to `isFilenameProxyLess`, which orders proxies by when their names were first interned and puts unset handles first. A plain `U_RefPtr` also has an `operator<`, but that one compares addresses. If the comparator ever dropped out of the alias, the set would still compile and would then follow the addresses of the proxies. Whatever walks the set would probably see an order that changes between runs, which is hard to trace back to this type.

To tell the correct order from an order of the texts, the names need care. I intern `/relations/zz_first.c` first and `/relations/b.c` second. The first name is longer and also later in byte order, so both a plain text comparison and a shorter-first comparison would put `b.c` ahead of it. Two names that happened to be interned alphabetically would let a text order pass. The names sit in a directory of their own, because a name that another test had already interned would keep its earlier place and could upset the expectation.

As a concrete input, I insert records with lines 5 for the second file, 9 for the first, 7 for an unset file, 1 for the second and 2 for the first. At present no expectation covers that sequence. The new test expects the walk to give 7, 9, 2, 5, 1: the unset key, then the first interned file, then the second. A text order would give 7, 5, 1, 9, 2 instead. Within each file the line numbers fall, so a set that sorted by line rather than keeping insertion order would fail as well. `std::multimap` guarantees that `emplace` puts an equal key at the end of its range, which is what makes the reading order dependable.

The lifetime test covers the other promise. With one handle outside and one in the set, `useCount()` is 2. After the outside handle is released, only the set keeps the record. The including file then has a count of `fromCount + 2`, because the key holds one handle and the record's `m_from` holds another, while the included file has `toCount + 1` for `m_to` alone. Clearing the set must bring both back to `fromCount` and `toCount`. If a baseline were 5, for example, the including file would go to 7 and return to 5.

I take those counts relative to a baseline, not as absolute numbers. `P_filenameProxyFor` keeps its proxies until the process ends, so the starting count includes at least one handle that the test does not own. The baselines are read after both proxies exist and before the record is made, so the differences belong to the record and the set alone.

Both tests need filled records, so I add a small `makeRecord` helper that starts from `P_makeCounted` and sets the two files and the line, much as the reader does according to the header. I considered giving `P_IncludeRecord` a constructor for this, but the record is meant to be made empty and filled field by field, and a production type should not change for the convenience of a test. The flags stay at their default, since neither the order nor the lifetime depends on them.

The order is compared as a whole `std::vector` of lines instead of one position at a time. A failure then prints the complete sequence, which shows at once whether the files or the records within a file are out of place. That requires `<vector>`, and I include `<cstdint>` for the line type that the helper and the vector use. The opening comment also has to mention the set, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Include records and the two small value records of the model.
+// Include records, the set that orders them, and the two small value records of the model.
 #include "anlsrslt/model/IncludeRecord.h"
 #include "anlsrslt/model/ControlGraphEdge.h"
 #include "anlsrslt/model/CountedPtr.h"
@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A record filled field by field, with its flags left at their default.
+P_CountedPtr<P_IncludeRecord> makeRecord(const U_RefPtr<FilenameProxy> &from,
+                                         const U_RefPtr<FilenameProxy> &to, std::int32_t line) {
+  P_CountedPtr<P_IncludeRecord> record = P_makeCounted<P_IncludeRecord>();
+  record->m_from = from;
+  record->m_to = to;
+  record->m_line = line;
+  return record;
+}
 
 TEST(IncludeRecordTest, NewRecordIsEmptyAndReleasesItsFilesWithItsLastHandle) {
   const U_RefPtr<FilenameProxy> from = P_filenameProxyFor(QL_Filename("/records/main.c", "main.c"));
@@ -41,6 +54,24 @@
   EXPECT_EQ(toCount, to->referenceCount());
 }
 
+TEST(IncludeRecordTest, RelationSetKeepsItsRecordsUntilItIsCleared) {
+  const U_RefPtr<FilenameProxy> from = P_filenameProxyFor(QL_Filename("/records/main.c", "main.c"));
+  const U_RefPtr<FilenameProxy> to = P_filenameProxyFor(QL_Filename("/records/a.h", "a.h"));
+  const std::uint32_t fromCount = from->referenceCount();
+  const std::uint32_t toCount = to->referenceCount();
+  P_CountedPtr<P_IncludeRecord> record = makeRecord(from, to, 12);
+  P_IncludeRelationSet set;
+  set.emplace(from, record);
+  EXPECT_EQ(2u, record.useCount());
+
+  record.release();
+  EXPECT_EQ(fromCount + 2, from->referenceCount()) << "the key and the record's own handle";
+  EXPECT_EQ(toCount + 1, to->referenceCount());
+  set.clear();
+  EXPECT_EQ(fromCount, from->referenceCount());
+  EXPECT_EQ(toCount, to->referenceCount());
+}
+
 TEST(IncludeRecordTest, MessageRangesOrderByFromThenToAsSignedNumbers) {
   struct Case {
     std::int32_t fromA, toA, fromB, toB;
@@ -59,6 +90,25 @@
     EXPECT_EQ(c.less, P_isMessageRangeLess(*a, *b))
         << "(" << c.fromA << "," << c.toA << ") < (" << c.fromB << "," << c.toB << ")";
   }
+}
+
+TEST(IncludeRecordTest, RelationSetOrdersFilesByFirstInterningAndRecordsByInsertion) {
+  // The name interned first is the longer one and the later one in byte order, so an order of the
+  // texts would put its records last.
+  const U_RefPtr<FilenameProxy> first = P_filenameProxyFor(QL_Filename("/relations/zz_first.c", "zz_first.c"));
+  const U_RefPtr<FilenameProxy> second = P_filenameProxyFor(QL_Filename("/relations/b.c", "b.c"));
+  const U_RefPtr<FilenameProxy> none;
+  P_IncludeRelationSet set;
+  set.emplace(second, makeRecord(second, first, 5));
+  set.emplace(first, makeRecord(first, second, 9));
+  set.emplace(none, makeRecord(none, second, 7));
+  set.emplace(second, makeRecord(second, first, 1));
+  set.emplace(first, makeRecord(first, second, 2));
+
+  std::vector<std::int32_t> lines;
+  for (const auto &entry : set)
+    lines.push_back(entry.second->m_line);
+  EXPECT_EQ((std::vector<std::int32_t>{7, 9, 2, 5, 1}), lines) << "the unset file comes first";
 }
 
 TEST(IncludeRecordTest, EdgeCopiesAreObjectsOfTheirOwn) {
